The desktop host does not read Qt's own platform and display choices the way Qt does. A QT_QPA_PLATFORM such as "xcb;", "XCB" or xcb with options skips the display check, so without a display the program ends inside Qt instead of saying what is missing. "--platform offscreen" is overridden with xcb whenever DISPLAY is set. A display given with "-display" or "--display" is ignored for the single-instance name, and does not select X11 when DISPLAY is unset. The host should follow these spellings, so that the check, the platform and the single-instance name match what Qt does.

Three decisions in the host depend on which Qt platform and which X display the program is about to use: whether a desktop is available, whether to ask Qt for xcb, and which key separates the single-instance names. All three read the environment or the arguments in a narrower way than Qt does. When the readings differ, Qt's is the one that takes effect and the host's decision is simply wrong.

The first decision is in DesktopAvailable. It compares the whole value of QT_QPA_PLATFORM with "xcb" through strcmp, and any other text counts as another platform that answers for itself. But Qt treats that variable as a list: entries are separated by semicolons, each may carry options after a colon, and the plugin name is matched in lower case. So "xcb;", "XCB" and xcb with options all mean X11 and nothing else, yet they take the branch that sets ok to true without looking at DISPLAY.

Take QT_QPA_PLATFORM="xcb;" with DISPLAY unset. Today strcmp gives a nonzero result, ok stays true, and a caller goes on to make a QtHost, where Qt most likely ends the process because it has no platform to start. With a reading of the list, the single entry is "xcb", the first branch is not taken, DISPLAY is not set, and the third branch answers false with "no X display to run on (DISPLAY is not set)". Callers already handle a false answer, and the desktop program passes a string for the reason, so the user gets a message.

The question for the list is not whether xcb appears in it but whether it leaves Qt anything else. For "wayland;xcb" or "xcb;offscreen", Qt can fall back to the other plugin, so refusing because X is missing would stop a program that could run. I therefore want a helper, NamesOnlyXcb, that returns false at the first entry with another name. Those values keep the answer they have today, which is true.

Odd values should also keep today's answer. An empty entry is skipped, so the trailing semicolon does no harm. A value of ";" has no entry at all, and the helper returns false for it, so it still takes the first branch as it does now. An entry that starts with a colon has an empty name, which is not "xcb", and it is left to Qt as well. I do not try to judge whether Wayland is reachable when it is named explicitly, because a Wayland client can find its socket in more ways than WAYLAND_DISPLAY.

The second decision is in the constructor. It looks for an argument equal to "-platform", and if there is none and DISPLAY is set, it appends "-platform" and "xcb" to the copy that Qt reads. Qt accepts its options with two dashes too. With DISPLAY=:0 and the arguments "--platform offscreen", platform_named stays false, so Qt receives "--platform offscreen -platform xcb". The later option wins, and the program opens on X11 against an explicit request. If both spellings count, nothing is appended and offscreen stands.

The third decision is the display itself. The xcb plugin takes "-display :1", and the last occurrence wins. The host passes that option through in the copied arguments but derives the single-instance scope from RendezvousScope, which reads DISPLAY. With DISPLAY=:0 and "-display :1", the tank appears on :1 while its name is claimed under the key of :0. A saver already running on :0 can then be found as a rival, although it is on another X server, which is exactly what the comment in RendezvousScope says must not matter. A second saver started with DISPLAY=:1 would not meet this one at all.

The new scope is DisplayKey of the option's value when there is one, and RendezvousScope otherwise. In the example it becomes the key of ":1", the same key that a program started with DISPLAY=:1 uses. An empty value, as in "-display" followed by an empty argument, falls back to DISPLAY, and the X client library treats an empty name the same way. A "-display" at the very end has no value, so the loop stops before it.

There is one case where the option must not count for the scope. The constructor uses an existing QApplication when there is one, and then Qt never reads these arguments. ScopeFor therefore checks QCoreApplication::instance() first and keeps to the environment in that case. The instance_ member is initialised before the body makes the application, so a non-null instance at that point really is one that somebody else made.

The same option should also lead to xcb when no platform is named. In a Wayland session without DISPLAY, "-display :1" currently appends nothing, Qt probably picks Wayland, and the display name has no effect. Naming an X display is a request for X11, so I let it count like DISPLAY does. An explicit platform still takes precedence, because platform_named is tested first.

I considered writing the option's value into DISPLAY with setenv, which would let RendezvousScope and the xcb test stay as they are. That changes state for the whole process from inside a constructor: it would outlive the host, and a later host in the same process would inherit it. Reading the option where it is needed keeps the effect within this host. I also leave RendezvousScope as the environment's answer, since it takes no arguments, and only state that in its comment.

One limit remains, and I accept it. DesktopAvailable is called without the command line, so it still judges by the environment, and a display named only as an option is not probed beforehand. Passing the arguments in would change an interface that several programs call, which is a separate step. It also still has to be checked that the program's own argument handling tolerates "-display" and its value, since argv reaches it unchanged.

Tests should pin down the availability answers with DISPLAY unset: false with the existing message for "xcb", "xcb;" and "XCB", and true for "offscreen" and "xcb;offscreen". For the constructor, a host made with "--platform offscreen" while DISPLAY is set should report that it is not on X11. For the scope, a host given "-display :1" under DISPLAY=:0 should yield the same address for a name as a PosixSingleInstance made with the key of ":1", and a host given no such option should keep the address it gets from RendezvousScope.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_host.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -20,6 +22,50 @@
   return v != nullptr && v[0] != '\0';
 }
 
+// Whether a QT_QPA_PLATFORM value leaves Qt nothing but X11. Qt reads it as
+// a list of plugins to try ("wayland;xcb"), each with its own options after
+// a ":", the names in any letter case. A value naming no plugin is not ours
+// to judge: false.
+bool NamesOnlyXcb(std::string_view value) {
+  bool xcb = false;
+  while (!value.empty()) {
+    const std::string_view entry = value.substr(0, value.find(';'));
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    if (entry.empty()) continue;
+    if (platform::ToLowerAscii(entry.substr(0, entry.find(':'))) != "xcb") return false;
+    xcb = true;
+  }
+  return xcb;
+}
+
+// Whether arg is the Qt option name ("-platform"); Qt takes it with two
+// dashes as well.
+bool IsQtOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  return arg == name;
+}
+
+// The X display Qt is told to use by its arguments ("-display :1"), the
+// last one when there are several; "" when none is named.
+std::string DisplayOption(int argc, char** argv) {
+  std::string display;
+  if (argv == nullptr) return display;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == nullptr || argv[i + 1] == nullptr) continue;
+    if (IsQtOption(argv[i], "-display")) display = argv[++i];
+  }
+  return display;
+}
+
+// The single-instance scope of a host with these arguments: the display
+// they name, else the environment's. An application made before the host
+// has its display already and never reads them.
+std::string ScopeFor(int argc, char** argv) {
+  std::string display;
+  if (QCoreApplication::instance() == nullptr) display = DisplayOption(argc, argv);
+  return !display.empty() ? DisplayKey(display) : QtHost::RendezvousScope();
+}
+
 }  // namespace
 
 void QtHost::UseUiFont() {
@@ -32,8 +78,10 @@
   std::string reason;
   bool ok = true;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (EnvSet("QT_QPA_PLATFORM") && std::strcmp(platform, "xcb") != 0) {
-    ok = true;  // another Qt platform (offscreen in tests) answers for itself
+  if (EnvSet("QT_QPA_PLATFORM") && !NamesOnlyXcb(platform)) {
+    // Another Qt platform (offscreen in tests), alone or as one of several
+    // to try, answers for itself.
+    ok = true;
   } else if (EnvSet("DISPLAY")) {
     ok = X11DisplayReachable(std::getenv("DISPLAY"), reason);
   } else if (EnvSet("QT_QPA_PLATFORM")) {
@@ -49,7 +97,8 @@
 
 std::string QtHost::RendezvousScope() {
   // One saver per user and display: a saver on another X server of the
-  // same user is no reason not to start.
+  // same user is no reason not to start. This is the environment's display;
+  // a host whose arguments name another one goes by that (ScopeFor).
   const char* display = std::getenv("DISPLAY");
   return display != nullptr ? DisplayKey(display) : std::string();
 }
@@ -57,13 +106,16 @@
 QtHost::QtHost(int argc, char** argv)
     : files_(posix::DefaultTankDirectory(argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "")),
       file_store_(posix::FileSettingsStore::DefaultPath()),
-      instance_(std::string(), RendezvousScope()) {
+      instance_(std::string(), ScopeFor(argc, argv)) {
   posix::UseLargePagesForSurfaces();
   for (int i = 0; i < argc && argv != nullptr; ++i) args_.emplace_back(argv[i] != nullptr ? argv[i] : "");
   if (args_.empty()) args_.emplace_back("reefwick");
   bool platform_named = EnvSet("QT_QPA_PLATFORM");
-  for (const std::string& a : args_) platform_named = platform_named || a == "-platform";
-  if (!platform_named && EnvSet("DISPLAY")) {
+  for (const std::string& a : args_) platform_named = platform_named || IsQtOption(a, "-platform");
+  // A display named in the arguments asks for X11 just as DISPLAY does: no
+  // other Qt platform would look at it.
+  const bool display_named = EnvSet("DISPLAY") || !DisplayOption(argc, argv).empty();
+  if (!platform_named && display_named) {
     args_.emplace_back("-platform");
     args_.emplace_back("xcb");
   }
